The tests for swapping in a server library only use libraries of a few letters, such as "new". A real library is far larger, and its digest decides whether a rolled-back one is refused for good. Anyone who makes the hashing of large files faster has no test here that would notice a skipped block or an ignored tail. Please cover digests of longer content, including a file too large for one small read, line endings and a missing file. Also cover a large library through install, rollback and refusal, and a replacement that differs only in its last byte. The program's behaviour stays as it is.

The costly step in this class is the digest. `fileDigest()` has to go through all the bytes of a library, and `installNewLibrary()` needs the result to compare it with the rejected list. That makes the hashing the natural place for speed work, such as larger reads or fewer copies. Speed work belongs in the implementation, though, and what this test file can contribute is a check that a faster version still gives the same answers.

At present it gives little protection there. The test writes "old" as the running library and "new" as the image. Three bytes fit in a single SHA-256 block together with their padding, and any read buffer takes them in one go. An implementation that hashes only the first buffer, or that loses its state between two buffers, still gives the right digest for "new". The existing case also goes straight from writing the image to installing it. A wrong digest would therefore probably show up only later, as a wrong rejected list or a library that is not refused.

I want fixed expected values that do not come from the code under test, so I use two published SHA-256 examples. The first is a 56-byte message. Its padding needs one marker byte and eight length bytes, which makes 65 bytes, so it spills into a second 64-byte block. Its digest must start with 248d6a61. The second is the letter a repeated 1000000 times, which is exactly 15625 full blocks followed by a block of padding only. Its digest must start with cdc76e5c. If hashing stopped after the first 4096 bytes, "new" would still pass, while the million-byte file would give a different digest and fail.

Two smaller cases belong to the same function. The header promises an empty string for a file that cannot be read, so I pin that with a name that does not exist. The digest is also defined over the file's bytes, so "a\nb" and "a\r\nb" must give different results. If the file were read in text mode on Windows, the second would turn into the first and the two digests would be equal. I leave out the digest of an empty file, because I would first have to check how the implementation separates it from an unreadable one.

Correct digests alone do not show that the swap uses them properly at this size, so I also take the large library through the whole cycle. It is installed over "old" and rolled back, its digest must then be in the rejected list, and the same bytes must be refused the next time. After that I change only the last byte from a to b. That is a different library and must be installed. If the tail were ignored, both versions would share one digest and the mended library would be refused, which is the most harmful result for a server waiting for a fix.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Fixed digests are deterministic, and a million bytes is still cheap to write and hash in a unit test. In the existing case I only add a direct comparison of the image's digest with `kNewDigest` before the install, so that a hashing fault is reported at its source instead of further down.

One practical point concerns failure output. Comparing two million-byte strings with `EXPECT_EQ` would print both of them on a mismatch, so for file contents of that size I compare inside `EXPECT_TRUE`. For the rejected list I look for the digest within the text, because the exact layout of a freshly created list is not the subject here. The file now builds strings itself in more places, so it should include `<string>` directly. Nothing outside the tests has to change, since `fileDigest()` is already declared in the header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/scratch_folder.h"
 
@@ -17,6 +18,27 @@
 constexpr const char* kNewDigest = "11507a0e2f5e69d5dfa40a62a1bd7b6ee57e6bcd85c67c9b8431b36fff21c437";
 constexpr const char* kNewerDigest = "804f51f71254c4081e37e7c887073560f4a6fa6cdad202e9ac67e032c43ed1e1";
 constexpr const char* kSpareDigest = "cf2d9706736982fb261656d2e712344c3c38bd94b34a444ea4f3ce97591cd48f";
+// Two published SHA-256 examples: 56 bytes, which padding takes into a second
+// block, and the bytes of largeLibrary().
+constexpr const char* kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kTwoBlocksDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr const char* kLargeDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Too large for one small read: the letter a, a million times.
+std::string largeLibrary() { return std::string(1000000, 'a'); }
+
+TEST(LibraryFilesTest, ADigestCoversAllTheBytesOfAFile) {
+  testing::ScratchFolder folder;
+  EXPECT_EQ(fileDigest("absent.so"), "");
+  writeFile("server.so", kTwoBlocks);
+  EXPECT_EQ(fileDigest("server.so"), kTwoBlocksDigest);
+  writeFile("server.so", largeLibrary());
+  EXPECT_EQ(fileDigest("server.so"), kLargeDigest);
+  // Read in text mode on Windows, these two would be the same.
+  writeFile("lf.so", "a\nb");
+  writeFile("crlf.so", "a\r\nb");
+  EXPECT_NE(fileDigest("lf.so"), fileDigest("crlf.so"));
+}
 
 TEST(LibraryFilesTest, ARolledBackLibraryIsNeverInstalledAgain) {
   testing::ScratchFolder folder;
@@ -25,6 +47,7 @@
   writeFile(kRejectedList, "not a digest\r\n" + std::string(kSpareDigest) + "\r\n");
   writeFile("server.so", "old");
   writeFile(kServerImage, "new");
+  EXPECT_EQ(fileDigest(kServerImage), kNewDigest);
   ASSERT_EQ(files.installNewLibrary(), LibraryFiles::Install::kInstalled);
   EXPECT_EQ(readFile("server.so"), "new");
   EXPECT_EQ(readFile("server.so.bak"), "old");
@@ -60,5 +83,25 @@
   EXPECT_EQ(files.installNewLibrary(), LibraryFiles::Install::kFailed);  // nothing to install
 }
 
+TEST(LibraryFilesTest, ALargeLibraryIsToldApartByItsLastByte) {
+  testing::ScratchFolder folder;
+  const LibraryFiles files("server.so");
+  std::string image = largeLibrary();
+  writeFile("server.so", "old");
+  writeFile(kServerImage, image);
+  ASSERT_EQ(files.installNewLibrary(), LibraryFiles::Install::kInstalled);
+  // Not EXPECT_EQ, which would print a million bytes.
+  EXPECT_TRUE(readFile("server.so") == image);
+  ASSERT_TRUE(files.rollBack("failed"));
+  EXPECT_NE(readFile(kRejectedList).find(kLargeDigest), std::string::npos);
+  writeFile(kServerImage, image);
+  EXPECT_EQ(files.installNewLibrary(), LibraryFiles::Install::kRefused);
+
+  image.back() = 'b';
+  writeFile(kServerImage, image);
+  EXPECT_EQ(files.installNewLibrary(), LibraryFiles::Install::kInstalled);
+  EXPECT_TRUE(readFile("server.so") == image);
+}
+
 }  // namespace
 }  // namespace kestrin::host
